The un-sticking tests in the recovery suite cannot fail in some of the situations they describe. When no free spot exists on the player's side, he should go back to his previous position, but in those cases the previous position equals the start, so staying put passes too. The checks that a held player, or one with motion off, does not move look at y alone and would miss a return to the previous position. Make these cases tell the outcomes apart, and check where the next step's search leaves the player, so that a regression in un-sticking is caught.

The un-sticking step has three outcomes that matter here. The player is moved to a free diagonal spot, he is put back on his previous position with `stuck_search` left at 1, or he is not touched at all. A useful test has to give each outcome its own coordinates, and several of the present cases do not.

The cause is in `stand`. It writes `xprevious` and `yprevious` with the same values as `x` and `y`, so a player placed by it has his previous position exactly where he stands. That is convenient for most cases, but it hides the return to the previous position. Only the case with the narrowed `room_width` overrides those two variables by hand afterwards, with 480 and 599.

Take the case "a head in a floor over the ground". It starts at (640, 599) and expects (640, 599) with `stuck_search` at 1. With `stand` the previous position is also (640, 599), so a step that sets the flag and forgets to put the player back passes. The slot between two walls has the same flaw at (302, 599). With a previous position of (480, 599), the expected result becomes (480, 599), and a player who stays at 640 or 302 fails the test.

I choose 480 and 599 because the narrowed-room case already uses that position as the one returned to, and the step after it already moves the player to x 478. It also lies well away from the floor pieces at 576 and 640, and from the walls at 280 and 309. I do not give the freed cases a different previous position. Their subject is the spot and the pose, and keeping their set-up as it is leaves their expectations on the same ground.

The held cases have a related gap. "Tackled", "Struggling" and "Ramsden Recovery" are each tried at (500, 610), and only y is compared. A mistaken search that finds a spot would change y, but a mistaken return to the previous position would write 610 over 610 and go unnoticed. If the player comes from (480, 599) instead, such a return changes both coordinates. Checking x 500, y 610 and `stuck_search` at 0 then covers what the comment claims, namely that nothing moves. I leave the movement state out of these checks, because the comment speaks of position only.

The motion-off check is weaker still, because it never places the player. It relies on the last held case having left him at (500, 610), so a failure there would spill into this check and blur which rule broke. Placing him afresh makes it independent. I also want proof that (500, 610) is a place the step would act on, since otherwise "nothing moves" might be true for a trivial reason. Once `motion_enabled` is back at 1, the same player should be freed by the next step. I check that his y is below 600, that `meets_solid` is false where he ends up, and that the search flag is 0. The flag matters here, because a failed search would put him at y 599 and satisfy the first check.

After the narrowed-room case, the second step is checked by x 478 and the flag alone. The search moves along diagonals, so two pixels to the left from (480, 599) means y 597 or y 601. The lower one would be in the floor, whose top is at 600, so y must be 597. Two rows above the floor he touches nothing, so he should be falling: state "None" with gravity 0.3, the values I expect for any player freed clear of every surface. Pinning these stops a sideways shift from passing as a diagonal one.

The two cases that stay stuck can also show that the search really resumes. Another step from the restored position should clear the flag and leave the player two pixels up and to the left, at (478, 597), which agrees with the narrowed-room case. This fits as the counterpart of the branch that checks `meets_solid` for freed players.

For the set-up I prefer one helper that takes the previous position explicitly, with `stand` calling it for the ordinary case where both positions agree. Repeating the two assignments after `stand` in every case would work, but that makes the override easy to forget, which is how these gaps arise. Callers of `stand` get the same seven variables written with the same values as today.

The held states are tried in a loop with no trace, so a failure does not say which state it belongs to. I add a `SCOPED_TRACE` with the state's text there, as the table-driven cases do with their descriptions. The existing expectations stay in force, apart from the two stuck cases, whose expected position follows the new previous position. The step itself needs no change.

@@ -34,15 +34,22 @@
     game::global(glb::player_move_state2) = u"None";
 }
 
-void stand(Self me, double x, double y)
+// Standing at (x, y) with the previous position (xBefore, yBefore), where a failed search for a
+// free spot puts him back: apart from (x, y), it tells going back from staying.
+void standComingFrom(Self me, double x, double y, double xBefore, double yBefore)
 {
     me[builtin::sprite_index] = game::sprite(spr::PlayerStand);
     me[builtin::x] = x;
     me[builtin::y] = y;
-    me[builtin::xprevious] = x;
-    me[builtin::yprevious] = y;
+    me[builtin::xprevious] = xBefore;
+    me[builtin::yprevious] = yBefore;
     me[builtin::speed] = 0;
     me[builtin::gravity] = 0;
+}
+
+void stand(Self me, double x, double y)
+{
+    standComingFrom(me, x, y, x, y);
 }
 
 std::string play(int32_t sound)
@@ -104,9 +111,7 @@
         const Value width = Value::from_real(BuiltinGlobals::room_width.to_real());
         BuiltinGlobals::room_width.assign_real(10);
         setState(u"Down");
-        stand(me, 500, 610);
-        me[builtin::xprevious] = 480;
-        me[builtin::yprevious] = 599;
+        standComingFrom(me, 500, 610, 480, 599);
         game::player_unstick_step(me, Self());
         EXPECT_DOUBLE_EQ(me.real(builtin::x), 480);
         EXPECT_DOUBLE_EQ(me.real(builtin::y), 599);
@@ -115,20 +120,35 @@
         BuiltinGlobals::room_width.assign_real(width.to_real());
         game::player_unstick_step(me, Self());
         EXPECT_DOUBLE_EQ(me.real(builtin::x), 478);
+        EXPECT_DOUBLE_EQ(me.real(builtin::y), 597);
+        EXPECT_EQ(stateNow(), u"None"); // two rows above the floor
+        EXPECT_DOUBLE_EQ(me.real(builtin::gravity), 0.3);
         EXPECT_EQ(game::global(glb::stuck_search).integer(), 0);
         // Held by something else (the Tackler carrying or pinning him, the recovery after it), or
-        // with motion off: nothing moves.
+        // with motion off: nothing moves, neither to a free spot nor back to the previous position.
+        const auto expectNotMoved = [&] {
+            EXPECT_DOUBLE_EQ(me.real(builtin::x), 500);
+            EXPECT_DOUBLE_EQ(me.real(builtin::y), 610);
+            EXPECT_EQ(game::global(glb::stuck_search).integer(), 0);
+        };
         for (const char16_t* held : {u"Tackled", u"Struggling", u"Ramsden Recovery"}) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(held)));
             setState(held);
-            stand(me, 500, 610);
+            standComingFrom(me, 500, 610, 480, 599);
             game::player_unstick_step(me, Self());
-            EXPECT_DOUBLE_EQ(me.real(builtin::y), 610);
+            expectNotMoved();
         }
         setState(u"Down");
+        standComingFrom(me, 500, 610, 480, 599);
         game::global(glb::motion_enabled) = 0;
         game::player_unstick_step(me, Self());
-        EXPECT_DOUBLE_EQ(me.real(builtin::y), 610);
+        expectNotMoved();
+        // With motion on again the same player is freed from the same place.
         game::global(glb::motion_enabled) = 1;
+        game::player_unstick_step(me, Self());
+        EXPECT_LT(me.real(builtin::y), 600);
+        EXPECT_FALSE(game::meets_solid(me, me.real(builtin::x), me.real(builtin::y)));
+        EXPECT_EQ(game::global(glb::stuck_search).integer(), 0);
         // "Picking Self Up" holds only while lying.
         struct Lying
         {
@@ -186,12 +206,12 @@
             // Standing on the ground, his head 2 rows into a floor above: the first free diagonal
             // is up-left at 62, on top of that floor, then down-left at 66, under the ground.
             {"a head in a floor over the ground", {{obj::NormalFloor, 576, 538}, {obj::NormalFloor, 640, 538}},
-             u"Down", spr::PlayerStand, 640, 599, 640, 599, u"Down", spr::PlayerStand, 1},
+             u"Down", spr::PlayerStand, 640, 599, 480, 599, u"Down", spr::PlayerStand, 1},
             // A column too wide for a slot between two walls under a floor piece: the first free
             // diagonal is up-right at 34, past the right wall.
             {"a slot a column too narrow",
              {{obj::Wall, 280, 536}, {obj::Wall, 309, 536}, {obj::NormalFloor, 264, 520}},
-             u"Down", spr::PlayerStand, 302, 599, 302, 599, u"Down", spr::PlayerStand, 1},
+             u"Down", spr::PlayerStand, 302, 599, 480, 599, u"Down", spr::PlayerStand, 1},
             // Hanging two columns into a wall (300 to 315) under a ceiling (rows 408 to 471): freed
             // at 2 down-right, the wall at his left; clinging at the origin would reach 20 rows
             // into the ceiling, so the box keeps its left and top edges.
@@ -217,7 +237,11 @@
                 made.push_back(make(piece.object, piece.x, piece.y));
             setState(c.stateBefore);
             game::global(glb::stuck_search) = 0;
-            stand(me, c.x, c.y);
+            // One who stays stuck is expected back at his previous position, apart from the start.
+            if (c.searching != 0)
+                standComingFrom(me, c.x, c.y, c.xAfter, c.yAfter);
+            else
+                stand(me, c.x, c.y);
             me[builtin::sprite_index] = game::sprite(c.sprite);
             game::player_unstick_step(me, Self());
             EXPECT_DOUBLE_EQ(me.real(builtin::x), c.xAfter);
@@ -227,6 +251,12 @@
             EXPECT_EQ(game::global(glb::stuck_search).integer(), c.searching);
             if (c.searching == 0) {
                 EXPECT_FALSE(game::meets_solid(me, me.real(builtin::x), me.real(builtin::y)));
+            } else {
+                // The next step searches from there: up-left at 2 is free.
+                game::player_unstick_step(me, Self());
+                EXPECT_DOUBLE_EQ(me.real(builtin::x), c.xAfter - 2);
+                EXPECT_DOUBLE_EQ(me.real(builtin::y), c.yAfter - 2);
+                EXPECT_EQ(game::global(glb::stuck_search).integer(), 0);
             }
             for (Self piece : made)
                 gml::destroyInstance(piece.handle());
